Several tests of the paused menu spell out the same steps by hand. Checking that one alert was shown with a certain message takes a count and then an indexed read, and this pair recurs from test to test. The handling that turns a process exit into a status also exists twice, once for draining the queue and once for the test that waits for a resume. Please state each of these in one place, so that the tests read as what they expect and a failed alert check shows the messages that came up. The tests must stay as strict as they are.

Two pieces of test plumbing are repeated here. The first is the alert check: `ASSERT_EQ(ui.alerts().size(), 1u)` followed by a read of `messageText` from the first alert. It appears in the installation test, the missing-permission test, the launch-error test, the reopen test and the `waitForResume` test. The second is the `try`/`catch` around `platform::ProcessExit`, which stands in `drainToExit()` and again, written out with a local `status`, around `PausedMenu::waitForResume(platform)`.

The alert pair is long because the index is only safe after the count has been asserted, so a reader has to join two lines to get one expectation. It also reports poorly. If a second panel came up by mistake, the failure would give the sizes 2 and 1, and the test would stop before it showed either text. I want the expectation to be the list of messages itself, so I add `alertMessages()` to the fixture, which collects the `messageText` of the alerts in order. A check with `ElementsAre` then covers both the number and the text.

For the exit, the two copies differ only in the work they run: one calls `runtime.drain()`, the other calls `waitForResume`. The exception type, the status taken from it and the empty result on a normal return are the same. So the shared part becomes `exitStatusOf()`, which takes the work as a callable, and `drainToExit()` becomes a one-line use of it. The comment that separates an empty result from status 0 belongs with the shared function, because the distinction holds for both uses.

I considered having the `waitForResume` test queue its call and use `drainToExit()` instead, but that changes what is tested. That function runs the main queue itself, and calling it from inside a drain would nest one loop in another. I also considered a helper that makes the whole alert assertion, but a fatal assertion inside a helper only returns from the helper, and the failure would point at the helper's line. Returning plain values keeps the assertions in the tests. A template parameter suffices for the callable, since both callers pass a lambda directly, so I need no `std::function`.

Taking the missing-permission test as an example, one alert with the right text gives size 1 and an equal string under the present lines, and it gives a one-element list that matches under the new ones. With no alert at all, the present lines fail on 0 against 1. The new line fails on an empty list against the text "Accessibility access is required to resume". With two alerts both forms fail, but the new one prints both messages. For the exit, work that throws `ProcessExit` with status 0 gives 0 in either form, and work that returns gives `std::nullopt`, which does not equal 0.

One detail needs care: which checks stay fatal. The missing-permission test goes on to read `informativeText` from `ui.alerts()[0]`, and the reopen test copies `ui.alerts()[0]` into `panel`. Both would index an empty vector if the check before them let the test continue, so these two use `ASSERT_THAT`. In the other three tests nothing after the check reads an alert by index, so `EXPECT_THAT` is enough. The only difference there is that a test whose alert check has failed now carries on to its remaining checks. In the launch-error test that includes the second try.

`RecordingUI::alerts()` is const and returns a vector by value, so `alertMessages()` can be const too, and looping over the temporary is safe because the range-based `for` keeps it alive. In the installation test I leave the earlier check that `ui.alerts()` is empty before the drain, as it is already one line and has no text to compare.

No new case is needed, since the program's behaviour is not in question and the existing tests exercise both helpers. What has to stay pinned is the strictness: exactly one alert with exactly that message in the five tests, and status 0, not merely the absence of a failure, from `waitForResume`. The comment in that test speaks of a status that would stay empty, and as the local variable goes away, I reword it to match the single check that follows.

@@ -46,16 +46,27 @@
         return all;
     }
 
-    // An empty result means the queued work ran out and the process went on, which is different
-    // from an exit with status 0.
-    std::optional<int> drainToExit() {
+    // The message texts of the alerts shown so far, in order. Comparing the whole list checks the
+    // number of alerts as well, and a mismatch prints what was shown.
+    std::vector<std::string> alertMessages() const {
+        std::vector<std::string> messages;
+        for (const auto& alert : ui.alerts()) messages.push_back(alert.messageText);
+        return messages;
+    }
+
+    // Runs `work` and gives the status of the process exit that ends it. An empty result means
+    // the work returned and the process went on, which is different from an exit with status 0.
+    template <typename Work>
+    static std::optional<int> exitStatusOf(Work&& work) {
         try {
-            runtime.drain();
+            work();
         } catch (const platform::ProcessExit& exit) {
             return exit.status;
         }
         return std::nullopt;
     }
+
+    std::optional<int> drainToExit() { return exitStatusOf([&] { runtime.drain(); }); }
 
     platform::ManualRuntime runtime;
     platform::SimDesktop desktop{runtime};
@@ -105,8 +116,7 @@
     EXPECT_TRUE(bar->children[0]->accessibilityPerformPress());
     EXPECT_THAT(ui.alerts(), IsEmpty());
     runtime.drain();
-    ASSERT_EQ(ui.alerts().size(), 1u);
-    EXPECT_EQ(ui.alerts()[0].messageText, "Tindra is paused");
+    EXPECT_THAT(alertMessages(), ElementsAre("Tindra is paused"));
     EXPECT_THAT(launches(), IsEmpty());
 }
 
@@ -140,8 +150,7 @@
     ui.chooseStatusMenuItem("Resume Tindra");
     EXPECT_FALSE(menu->isResuming());
     EXPECT_THAT(launches(), IsEmpty());
-    ASSERT_EQ(ui.alerts().size(), 1u);
-    EXPECT_EQ(ui.alerts()[0].messageText, "Accessibility access is required to resume");
+    ASSERT_THAT(alertMessages(), ElementsAre("Accessibility access is required to resume"));
     EXPECT_EQ(ui.alerts()[0].informativeText,
               "In System Settings \u2192 Privacy & Security, enable Tindra under Device Control "
               "and Data Access or Accessibility. Then choose Resume Tindra.");
@@ -156,8 +165,7 @@
     // the second try below would be ignored.
     EXPECT_FALSE(drainToExit());
     EXPECT_FALSE(menu->isResuming());
-    ASSERT_EQ(ui.alerts().size(), 1u);
-    EXPECT_EQ(ui.alerts()[0].messageText, "The application could not be launched.");
+    EXPECT_THAT(alertMessages(), ElementsAre("The application could not be launched."));
 
     desktop.setLaunchNewInstanceError(std::nullopt);
     menu->resumeManagement();
@@ -171,9 +179,8 @@
     // and 1000 the first, "Resume Tindra".
     ui.scriptAlertResponses({1001, 1000});
     EXPECT_TRUE(menu->applicationShouldHandleReopen(false));
-    ASSERT_EQ(ui.alerts().size(), 1u);
+    ASSERT_THAT(alertMessages(), ElementsAre("Tindra is paused"));
     const auto panel = ui.alerts()[0];
-    EXPECT_EQ(panel.messageText, "Tindra is paused");
     EXPECT_EQ(
         panel.informativeText,
         "Tindra is leaving your windows alone. Resume to apply your saved layout to the windows "
@@ -215,19 +222,12 @@
             EXPECT_TRUE(ui.chooseStatusMenuItem("Quit Tindra"));
         });
     });
-    std::optional<int> status;
     // waitForResume() runs the main queue itself and ends through the exit. Should it return
-    // normally, the status would stay empty and the check below would fail.
-    try {
-        PausedMenu::waitForResume(platform);
-    } catch (const platform::ProcessExit& exit) {
-        status = exit.status;
-    }
-    EXPECT_EQ(status, 0);
+    // normally, the status would be empty and this check would fail.
+    EXPECT_EQ(exitStatusOf([&] { PausedMenu::waitForResume(platform); }), 0);
     EXPECT_FALSE(later);
     EXPECT_EQ(ui.statusItems().size(), 1u);
-    ASSERT_EQ(ui.alerts().size(), 1u);
-    EXPECT_EQ(ui.alerts()[0].messageText, "Tindra is paused");
+    EXPECT_THAT(alertMessages(), ElementsAre("Tindra is paused"));
 }
 
 TEST(PausedMenuArguments, KeepTheOthersInOrderAndDropEveryPauseFlag) {
